Opening a project window that lacks some areas searches its whole widget tree again for every outlet of each spare area, just to remove surplus copies. Make that clean-up cost far less as outlets and widgets grow, keeping the same copies as today.

After each spare area is built, addMissingBaseOutlets calls KeepOne for every outlet of that area, and KeepOne starts with window.findChildren<QWidget*>(name). That call walks all descendants of the window and compares names. The cost is therefore the number of outlets times the number of widgets, although most names probably have a single copy and nothing to delete. BaseLayoutWinCtlr runs this on its project window, and the copy window asks buildProjectWindow for no areas at all, so it probably needs several spare areas. If an area has 40 outlets and the window has 300 widgets, the present lines visit about 12,000 widgets for that area. One walk that groups the widgets by objectName visits 300, followed by 40 hash lookups.

I build the grouping inside the area loop, after area.build, because each spare area adds widgets that an earlier grouping would lack. Searching only the spares would be cheaper, but KeepOne also has to know whether a copy exists outside them. findChildren without a name walks the tree in the same order, so the first spare copy is still the one that stays when none is shown.

The risk is deletion. Today each name gets a fresh search, so a widget that was destroyed together with its parent is simply not found. A grouping of raw pointers would keep a dangling one, so it holds QPointer, which becomes null. A null entry must not count as shown: isAncestorOf returns false for it, and the negation would then make KeepOne delete the last spare copy. Both the any_of test and the loop therefore check for null.

With one totalTimeField shown and one in the spares, shown is true and the spare is deleted, both now and afterwards. With two in the spares and none shown, the first stays and the second goes. A test should pin down both cases, and also a deleted spare that contains a child whose own outlet name is handled later.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,15 +47,16 @@
     return window.objectName() == name || window.findChild<QObject*>(name) != nullptr;
 }
 
-// Deletes the spare copies of `name`, keeping a shown one, else the first spare one.
-void KeepOne(const QWidget& window, const QWidget& spares, const QString& name) {
-    QList<QWidget*> same = window.findChildren<QWidget*>(name);
+// Deletes the spare ones of `same`, the copies of one name, keeping a shown one, else the first
+// spare one. A copy already deleted along with its parent is null and counts for nothing.
+void KeepOne(const QWidget& spares, const QList<QPointer<QWidget>>& same) {
     // A copy outside the spares counts as shown, whether or not it is visible at the moment.
-    const bool shown =
-        std::any_of(same.begin(), same.end(), [&](QWidget* w) { return !spares.isAncestorOf(w); });
+    const bool shown = std::any_of(same.begin(), same.end(), [&](QWidget* w) {
+        return w != nullptr && !spares.isAncestorOf(w);
+    });
     bool kept = shown;
     for (QWidget* widget : same) {
-        if (!spares.isAncestorOf(widget))
+        if (widget == nullptr || !spares.isAncestorOf(widget))
             continue;
         // With one shown copy and one spare, `kept` starts true and the spare goes. With two
         // spares and none shown, the first stays and the second goes. Shown copies are never
@@ -205,9 +208,13 @@
             new QVBoxLayout(spares);
         }
         spares->layout()->addWidget(area.build(owner, spares));
+        // One walk of the window serves every outlet of the area.
+        QHash<QString, QList<QPointer<QWidget>>> byName;
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            byName[widget->objectName()].append(widget);
         // An outlet two areas share (the total time) stays the shown area's.
         for (const platform::kit::Outlet& outlet : area.outlets())
-            KeepOne(window, *spares, outlet.name);
+            KeepOne(*spares, byName.value(outlet.name));
     }
 }
 
